In the File Tree Browser, Up moves "Root Directory:" only one level per click, so reaching a directory high above a deep path takes many clicks or retyping the field. Up should also offer a menu of the directories above the field's current text, nearest first. Choosing one fills the field and does nothing else. The list follows the text as typed and goes no higher than a ".." name. Opening the menu clears the left footer, and if there is nothing to offer, the footer says so. A plain click on Up keeps its present job.

Today `up.notify` calls `FileTreeUp`, and that is all the button does. `FileTreeUp` takes "Root Directory:" to its parent and leaves the footer alone. One click is therefore one level: from "/usr/local/lib", getting to "/usr" takes two clicks, and a path ten levels deep needs far more. The field's text already contains the name of every directory on the way, so I can offer them together.

The toolkit already has a place for this. A `ui::Button` can carry a menu, and a button that also has a handler is split: its face runs the handler and its arrow opens the menu. `before_menu` runs just before the menu shows, and `bm` already uses it to rebuild its menu. So I can leave `up.notify` alone and give `up` a menu whose items come from `root_dir` at the moment of opening. Building the items once in the constructor would not work, because the field changes during use.

I considered putting the directories into the Select Root menu beside "Parent" and "Home". That menu has a fixed set of items, and its "Parent" refers to the base window's directory rather than to this field. Up is the control that already climbs from the field, so the longer climb belongs there. Choosing an item only calls `root_dir.set`, which agrees with what Up does: the user still decides when to set the root. Running `FileTreeSetRoot` straight from the menu would make the face and the arrow of one button differ in a surprising way.

The list comes from a small helper, `directories_above`, which works on the text alone. It strips trailing slashes, cuts the last name, records what is left and repeats. For "/usr/local/lib/" it gives "/usr/local", "/usr" and "/". For "~/work/src" it gives "~/work" and "~", so a tilde stays as the user wrote it. Repeated slashes before a name go with the cut, so "//usr" gives just "/". The loop ends at "/", or when no slash is left, which also covers an empty field.

The case that needs care is "..". Cutting the last name from "../.." would give "..", which lies below "../.." and not above it. The helper therefore stops when the last name is "..", so "../.." offers nothing, and "/a/../b" offers only "/a/..". I prefer a short correct list to resolving the path, since removing ".." from the text can give the wrong directory when a symbolic link is involved. A "." in the middle is harmless: "/a/./b" gives "/a/.", "/a" and "/", where the first two name the same directory.

The menu rules say that a menu with nothing to choose does not open and that the rebuild explains why in a footer. The new `before_menu` follows them: it clears the items and the left footer, fills the menu, and if it is still empty it writes "No directory above Root Directory". Clearing first matters, because otherwise that message could remain after a later opening that does find directories. The menu is owned by the button through `set_menu`, so the window record needs no new member. The handlers capture `this`, which is safe because the button is part of the window.

The comment at the head of the file describes where the menus are held, so it should also mention this one, and that its items fill the field without calling a plexa function. The helper needs `<string>` and `<vector>`, which I include directly. With a menu the button is drawn with an arrow and so is probably a little wider; whether it still fits before the next control in its row has to be checked on screen.

A test should set the field to "/usr/local/lib/", call `up.open_menu()` and compare the three labels in order, then choose the second item and expect the field to hold "/usr" with no root made. Opening again should then offer only "/", which shows that the list is rebuilt. With the field empty, at "/" or at "../..", `open_menu()` should return null and the left footer should hold the message. A plain `press()` should still climb a single level.

@@ -3,9 +3,13 @@
  * functions. The button and menu handlers set here take no arguments, while the canvas callbacks
  * pass the canvas along with the clicked node or the new size. This window itself goes only to the
  * bookmark refresh and to the function that makes the options menu. The Select Root and options
- * menus are held in members, and the options menu is also the canvas's pop-up.
+ * menus are held in members, and the options menu is also the canvas's pop-up. The Up button holds
+ * its own menu, whose items only fill the root field and call no plexa function.
  */
 #include "ui/windows/file_tree_browser.h"
+
+#include <string>
+#include <vector>
 
 #include "filetree/browser.h"
 #include "filetree/construction.h"
@@ -21,6 +25,22 @@
 // shorter.
 constexpr int kPanelHeight = 124;
 constexpr int kColumnWidth = 43;
+
+// The directories above path, nearest first, read from its text alone: "/usr/local/lib" gives
+// "/usr/local", "/usr" and "/". A relative path ends at its first name. A last name of ".." ends
+// the list too, because cutting it off would lead down instead of up.
+std::vector<std::string> directories_above(std::string path) {
+    std::vector<std::string> above;
+    for (bool first = true;; first = false) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (!first) above.push_back(path);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/" ||
+            path.compare(slash + 1, std::string::npos, "..") == 0)
+            return above;
+        path.resize(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +155,21 @@
     // The directory bookmarks are read again each time the menu opens.
     bm.before_menu = [this] { plexa::refresh_bookmark_menus(*this); };
 
+    // The menu of Up lists the directories above the root field's text as it is when the menu
+    // opens. Choosing one only fills the field, as a click on Up does.
+    auto up_menu = std::make_shared<ui::Menu>("Directories Above");
+    up_menu->owner = this;
+    up.set_menu(up_menu);
+    up.before_menu = [this] {
+        ui::Menu& m = *up.menu();
+        m.clear();
+        clear_footer();
+        for (const std::string& dir : directories_above(root_dir.value()))
+            m.add(dir, [this](ui::Menu&, ui::MenuItem& i) { root_dir.set(i.data); }, dir);
+        // An empty menu does not open, so the footer says why.
+        if (m.items.empty()) set_left_footer("No directory above Root Directory");
+    };
+
     options_menu = make_options_menu(this);
     // The member and the canvas refer to the same menu, so a change made through options_menu also
     // shows in the pop-up.
@@ -151,6 +186,7 @@
     clear_all.notify = [](ui::Button&) { FileTreeClearAll(); };
     plot.notify = [](ui::Button&) { FileTreePlot(); };
     lookup.notify = [](ui::Button&) { FileTreeLookup(); };
+    // A plain click climbs one level; the button's arrow opens the menu set above.
     up.notify = [](ui::Button&) { FileTreeUp(); };
     set_directory.notify = [](ui::Button&) { FileTreeSetDirectory(); };
 }
